The shared core tables are all declared in one long function body. Unit records, operators and their denials, the record of upgrade steps, the units chosen in a window, the operation log, home-page buttons and account sets follow one another with only per-table comments between them. A maintainer adding a table has no clear place for it and must read the whole body to find one. Please arrange the declarations by subject so that each group can be read and extended by itself. The registered tables, columns, indexes and their order must stay exactly as they are, and callers must notice nothing.

`registerCoreTables()` fetches the registry with `SchemaRegistry::instance()` and then declares every shared table in one run. It starts with the loop over `fmb`, `hzfmb` and `hzfmb_nb` and ends with `alldatabase`. The comments along the way describe single tables, and nothing marks where one subject stops and the next begins. For example, the index `ix_userright_code` is followed directly by `schemasteps`, and `schemasteps` is followed directly by the comment on units chosen in a window, although these three have nothing to do with each other.

The cause is simply that the function has only one level of structure. A new per-operator table could go after `userright`, after the `lsh` scratch table or at the very end, and the code favours none of these. I want the code itself to state the subjects, so I give each one a small function in the anonymous namespace that already holds the column lists. `registerCoreTables()` then shrinks to a short list of calls that reads as a summary.

The order limits how I can group. `SchemaRegistry` keeps its tables in a `QList` and offers them through `tables()` and `tableNames()`, so the order of declaration is probably the order in which a new database is created and in which other code walks the tables. I therefore only cut the body at points where it already changes subject, and I move no declaration past another. This gives five groups: unit records, operators, the upgrade record, what operators leave behind while they work, and what the installation keeps about itself. `schemasteps` gets a function of its own, even though it is a single table, because joining it to either neighbour would blur that neighbour's subject.

I considered a static array of table names and column lists walked by one loop. It suits the plain `r.table` calls, but not `lsh`, which goes through `DeclareScratchTable` to get its bookkeeping columns, nor the indexes, one of which is unique. Such an array would need special fields for those cases and would read worse than the calls do now. Separate public registration functions would also work, but every caller wants the whole core set, and the fuzz targets and tests all call the single `registerCoreTables()`. Internal linkage keeps that as the only entry point.

Each group function takes the registry as a `SchemaRegistry &r` parameter instead of fetching the instance itself. The existing declarations then stay word for word as they are, since they already use `r`, and it is plain that all groups write to the same registry. The functions hold no state of their own, so it makes no difference that some tests run the registration at program start.

Two examples show that the result is the same. Today `userright` is declared with its index, then `schemasteps` with `name:v200`, then `lsh` with owner `core`. Under the new code `declareOperators` ends with that same index, `declareUpgradeRecord` declares `schemasteps` with `name:v200`, and `declareWorkTables` begins with `lsh`, so the registry receives the same calls in the same sequence. At the other boundary, `vr_log` is still followed by `vrk_gzgl_menu`, whose `visible` column keeps its default of `'1'`, then by `department` and `alldatabase`.

The remaining risk is the list of calls. A group left out there would drop its tables, though a compiler that warns about unused functions would probably point at it. Two swapped calls would compile silently and change the order, so I put a short comment above the list saying that the order is deliberate. Registering twice behaves as before, because declaring a table again only adds the columns it lacks.

A test should clear the registry, call `registerCoreTables()` and compare `tableNames()` with the expected sequence. That sequence opens with `fmb`, `hzfmb`, `hzfmb_nb`, `users`, `userright`, `schemasteps`, `lsh` and closes with `vr_log`, `vrk_gzgl_menu`, `department`, `alldatabase`. It should also check that `ux_users_userid` is still unique and that `lsh` still has its `runid` column. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -17,11 +17,10 @@
 const char *kUnitExtraColumns =
     "id:i, hzbz:v20, jd:v20, vrk_guid:v50, dwzyzz:v100, js_dwbm:v150, alltotal:f, levels:v10, cz_ysjc:v50,"
     "classnum:v50, teanum:v50, tb_usernum:v50, classinmax:v50, tb_stuxx:v50";
-}  // namespace
 
-void registerCoreTables()
+// The unit records: three tables of one column set, and the indexes their units are found by.
+void declareUnitRecords(SchemaRegistry &r)
 {
-    SchemaRegistry &r = SchemaRegistry::instance();
     for (const char *t : {"fmb", "hzfmb", "hzfmb_nb"}) {
         r.table(QString::fromLatin1(t), QString::fromLatin1(kCoverColumns));
         r.table(QString::fromLatin1(t), QString::fromLatin1(kUnitExtraColumns));
@@ -31,7 +30,11 @@
     r.index(QStringLiteral("hzfmb_nb"), QStringLiteral("ix_hzfmb_nb_dwdm"), {QStringLiteral("dwdm"), QStringLiteral("nd")});
     // a unit of a year found by its level code (the subtree lists of the annual reports)
     r.index(QStringLiteral("hzfmb_nb"), QStringLiteral("ix_hzfmb_nb_level"), {QStringLiteral("xx_1"), QStringLiteral("nd")});
+}
 
+// The operators and what each of them is denied.
+void declareOperators(SchemaRegistry &r)
+{
     // Operators. password holds a salted PBKDF2 hash, unittree the operator's unit tree
     // (zlib-compressed text of Bm_TreeBulid.txt).
     r.table(QStringLiteral("users"),
@@ -43,8 +46,19 @@
     // denies the main-window command named in userright.
     r.table(QStringLiteral("userright"), QStringLiteral("code:v10, userright:v50, office:v10"));
     r.index(QStringLiteral("userright"), QStringLiteral("ix_userright_code"), {QStringLiteral("code"), QStringLiteral("office")});
+}
+
+// What the database records of its own upgrades.
+void declareUpgradeRecord(SchemaRegistry &r)
+{
     // The upgrade steps that ran once in this database (SchemaRegistry::upgradeOnce).
     r.table(QStringLiteral("schemasteps"), QStringLiteral("name:v200"));
+}
+
+// What the operators leave behind while they work: the units they chose, the grid layouts they
+// saved and the log of their operations.
+void declareWorkTables(SchemaRegistry &r)
+{
     // Units chosen in a window: each choice is a run of its own (runid), which the window's later
     // lists read, so two windows of one operator, on one workstation or two, choose apart.
     DeclareScratchTable(r, QStringLiteral("lsh"), QStringLiteral("lsh:v50, hzdwdm:v200"), QStringLiteral("core"));
@@ -55,6 +69,12 @@
     // The operation log.
     r.table(QStringLiteral("vr_log"),
             QStringLiteral("id:id, username:v50, dutydate:v30, xmname:v200, dwname:v200, total:f, tmemo:v200"));
+}
+
+// What the installation keeps about itself: its home page, its own unit's name and the account
+// sets it knows.
+void declareInstallation(SchemaRegistry &r)
+{
     // Home-page buttons of the main window: each clicks the command named in menuname.
     r.table(QStringLiteral("vrk_gzgl_menu"),
             QStringLiteral("id:id, xh:i, caption:v50, menuname:v50, picture:v100, visible:v2='1'"));
@@ -64,5 +84,17 @@
     r.table(QStringLiteral("alldatabase"),
             QStringLiteral("dwname:v200, alldatabase:v100, username:v50, password1:v100, sqlname1:v100"));
 }
+}  // namespace
+
+void registerCoreTables()
+{
+    SchemaRegistry &r = SchemaRegistry::instance();
+    // Keep this order: the registry holds its tables in a list.
+    declareUnitRecords(r);
+    declareOperators(r);
+    declareUpgradeRecord(r);
+    declareWorkTables(r);
+    declareInstallation(r);
+}
 
 }  // namespace quorin::schema
